A caption with too much text for its place runs out of it today. In a panel or on a button the last lines pass the bottom edge, in a step list they run into the next row, and on a play button a wide caption passes the right edge, because the mark pushes it over. Long German captions make this easy to hit. Such captions should be set in smaller type until they fit, though not below a readable size, and the play mark should shrink along with its caption. Captions that already fit should keep their size.

In panelArt the caption goes into a box that is w - 12 wide and h - 4 high, always at the size the caller asks for. The only concession to a tall caption is the lower limit of 2 on t->y. That limit keeps the first line inside the panel, but nothing looks after the last one. As soon as t->textHeight() exceeds h - 2, the text ends below the panel's edge.

buttonFace builds its caption the same way, so buttons share the problem. listSteps has its own form of it: each caption gets a box of rowHeight - 2, while the rows are placed rowHeight apart. A caption that wraps to more lines than the row holds is therefore written over the row beneath it.

The play button has a second fault, this time sideways. Its caption box is also w - 12 wide, but the text starts at left + markW + gap, and left is never less than 6. A caption that nearly fills its box is pushed past the right edge by the width of the mark and the gap. At size 16 those two come to 10.2 and 6.4, so 16.6 in all.

The simplest cure that suits all these places is to reduce the type size until the measured height fits. TextField already offers what this needs: format(), setFormat() and textHeight(). A closed formula for the size would be wrong, because smaller type also wraps differently and may save a whole line. I therefore go down one unit at a time and measure again after each step. Growing the panel instead would disturb page layouts that rely on the given w and h, and cutting the text would lose content.

The reduction needs a floor, since a caption nobody can read is no better than one that overflows. I take 11, a little below the 13 that one of the layer labels uses. A caption that is still too tall at 11 stays there, and the existing limit of 2 on t->y still keeps its beginning inside the panel. A caller that asks for a size of 11 or less gets exactly that size, because the loop does not start.

For panels and buttons the available height should be h - 2 and not the box's h - 4. The text starts no higher than 2, so h - 2 is precisely the point at which it would cross the lower edge. With h - 4 I would shrink captions that end inside the panel today. For the list the matching limit is rowHeight, where the next row begins. This way the height rule leaves a caption alone if it already ends within its panel or row.

Take a panel 44 high with a size 17 caption that wraps to three lines, and assume a line height of 1.2 times the size. The text is 61.2 high, so today t->y is 2 and the text ends at 63.2, well below the panel. With fitting, the room is 42. If the caption keeps its three lines, size 12 still needs 43.2, while size 11 needs 39.6 and is accepted. Then t->y is 2.2 and the text ends at 41.8. If it drops to two lines on the way, the loop stops earlier at a larger size.

On the play button, buttonFace has to be told how much width the mark takes, so that the text wraps beside it. Take a button 300 wide and 34 high at size 16, with a caption 280 wide on one line. Today left is 6, the text starts at 22.6 and it ends at 302.6. With 16.6 set aside the box is 271.4 wide, so the caption wraps to two lines, 38.4 high against a room of 32. At size 15 it is about 262.5 wide, fits on one line again, and ends near 289. The mark's measures and its offset from the middle then have to come from the size actually used, or a full-size mark would stand beside smaller text. For a short caption those measures stay the same; only its invisible box becomes narrower.

The fitting has to happen inside the recipes, when the drawing is made, because that is where panelArt and playButtonArt already measure. For the list I wrap the existing boxArt recipe and do not build the field anew, so whatever boxArt sets on it is kept. The price is that each row is fitted on its own, so one long entry can be smaller than its neighbours. I accept that, since shrinking a whole list for one entry would alter rows that fit.

A test should pin down that a short caption keeps its requested size, that a long one in a panel ends inside it, and that the size stops at 11 for an absurdly long one. For the play button it should check that a wide caption made of ordinary words ends before the right edge. A single word wider than its box is a different matter, because only height drives the reduction. The signatures stay as they are, so callers such as the film gallery need no change.

@@ -74,6 +74,32 @@
 
 Art labelArt(const std::string& t, double size, unsigned color, bool bold) { return textArt(t, size, color, bold); }
 
+namespace {
+
+// Captions are not made smaller than this, as they would be hard to read.
+constexpr double kSmallestCaption = 11;
+
+// Makes the text smaller until its lines take up no more than `room` in height. Measures again
+// after each step, because smaller text may also wrap to fewer lines.
+void fitText(TextField& t, double room) {
+  TextFormat format = t.format();
+  while (format.size > kSmallestCaption && t.textHeight() > room) {
+    format.size = std::max(kSmallestCaption, format.size - 1);
+    t.setFormat(format);
+  }
+}
+
+// The recipe of a text with its result fitted to `room`.
+Art fitted(Art art, double room) {
+  return [art = std::move(art), room]() -> DisplayPtr {
+    auto made = art();
+    if (auto t = std::dynamic_pointer_cast<TextField>(made)) fitText(*t, room);
+    return made;
+  };
+}
+
+}  // namespace
+
 Art panelArt(double w, double h, unsigned fillColor, const std::string& caption, double size, unsigned textColor,
              double alpha) {
   return [=]() -> DisplayPtr {
@@ -83,7 +109,10 @@
       auto t = box(caption, size, textColor, w - 12, h - 4);
       t->align = TextField::Align::Center;
       t->x = 6;
-      // The lower limit keeps the start of a tall caption inside the panel.
+      // The text starts at 2 or lower, which leaves it h - 2 down to the panel's edge.
+      fitText(*t, h - 2);
+      // The lower limit keeps the start of a caption inside the panel when it is too tall even at
+      // the smallest size.
       t->y = std::max(2.0, (h - t->textHeight()) / 2);
       c->addChild(t);
     }
@@ -93,15 +122,28 @@
 
 namespace {
 
-// A button's plate with its caption, not yet placed.
+// The measures of the play mark beside a caption of the given size.
+struct PlayMark {
+  explicit PlayMark(double size) : height(size * 0.75), width(height * 0.85), gap(size * 0.4) {}
+
+  double height;
+  double width;
+  double gap;  // between the mark and the caption
+};
+
+// A button's plate with its caption, fitted to the plate but not yet placed. `taken` is the width
+// that the caption has to leave free for a mark.
 std::pair<std::shared_ptr<Container>, std::shared_ptr<TextField>> buttonFace(double w, double h,
                                                                              const std::string& caption,
-                                                                             unsigned fillColor, double size) {
+                                                                             unsigned fillColor, double size,
+                                                                             double taken = 0) {
   auto c = std::make_shared<Container>();
   c->mouseChildren = false;
   c->addChild(makeRect(0, 0, w, h, fillColor, 1, stroke(0x123A63, 1)));
   // The caption is not a child of the plate yet: the caller measures it, places it and adds it.
-  return {c, box(caption, size, 0xFFFFFF, w - 12, h - 4, true)};
+  auto t = box(caption, size, 0xFFFFFF, w - 12 - taken, h - 4, true);
+  fitText(*t, h - 2);
+  return {c, t};
 }
 
 }  // namespace
@@ -119,20 +161,22 @@
 
 Art playButtonArt(double w, double h, const std::string& caption, unsigned fillColor, double size) {
   return [=]() -> DisplayPtr {
-    auto [c, t] = buttonFace(w, h, caption, fillColor, size);
-    // The mark and the caption are centred together.
-    double markH = size * 0.75;
-    double markW = markH * 0.85;
-    double gap = size * 0.4;
+    PlayMark asked(size);
+    auto [c, t] = buttonFace(w, h, caption, fillColor, size, asked.width + asked.gap);
+    // The mark and the caption are centred together. The mark follows the size the caption really
+    // has, which is smaller than the one asked for if the text had to be fitted.
+    double shown = t->format().size;
+    auto [markH, markW, gap] = PlayMark(shown);
     // With size 16 the mark is 10.2 wide and the gap 6.4; a text 100 wide on a 300 wide button
     // puts left at 91.7 and the text at 108.3. The text is not centred in its own box, which would
-    // part it from the mark.
+    // part it from the mark. With left at its limit of 6, a text as wide as its box still ends at
+    // least 6 short of the right edge.
     double left = std::max(6.0, (w - markW - gap - t->textWidth()) / 2);
     t->x = left + markW + gap;
     t->y = std::max(2.0, (h - t->textHeight()) / 2);
     // Level with the middle of the capitals, which sit below the middle of
     // the line's height.
-    double middle = t->y + t->textHeight() / 2 + size * 0.15;
+    double middle = t->y + t->textHeight() / 2 + shown * 0.15;
     auto mark = std::make_shared<Shape>();
     mark->polygon({{left, middle - markH / 2}, {left + markW, middle}, {left, middle + markH / 2}}, fill(0xFFFFFF));
     c->addChild(mark);
@@ -180,9 +224,10 @@
     // 1. perColumn divides, so it must not be 0.
     int column = static_cast<int>(k) / perColumn;
     int row = static_cast<int>(k) % perColumn;
+    // Fitted to the row's height, so that a long text does not run into the next row.
+    Art caption = fitted(boxArt(captions[k], 16, kInk, columnWidth - 30, rowHeight - 2), rowHeight);
     auto& line = clip.draw("step" + std::to_string(k + 1), frames[k], clip.frames,
-                           group({{dotArt(5, kAccent), {6, 11}},
-                                  {boxArt(captions[k], 16, kInk, columnWidth - 30, rowHeight - 2), {18, 0}}}));
+                           group({{dotArt(5, kAccent), {6, 11}}, {caption, {18, 0}}}));
     line.x = x + column * columnWidth;
     line.y = y + row * rowHeight;
   }
